The ruler tests leave several promises of the chart's measuring mode unchecked. While a span is stretched, its end is tested beyond the bottom right corner only. No test measures backwards, disarms in mid-stretch, presses on a trade level, uses a drawing tool on an armed chart, or moves the chart below a finished span. The repaint test only lets the ruler grow. Extend the tests so that these cases are pinned, along with the order in which Escape cancels tool and ruler, and presses on the plot's border pixels. Existing checks stay, and the chart itself must not change.

The ruler is a small state machine: it is armed or not, stretching or not, and it shows a span or none. The present tests follow the usual path through it well, but for several rules they try one example in one direction. A regression on the other side of such a rule would leave the tests green. I want to close those gaps, without touching the chart and without weakening a check that exists.

The first gap is the limit on the end point. The dragging test moves the pointer to (900, 900) and expects the end at (331, 277), the last plot pixel. That covers the right and bottom limits together. If the clamp lost its lower bounds, this check would still pass. I therefore go on with the same held button to (-20, -30) and expect the top left pixel of the plot, with the start still at (100, 100).

Two further moves leave the plot on one side each. The pointer at (150, 900) has to give (150, 277), and the pointer at (900, 140) has to give (331, 140). They separate a clamp that works on each coordinate from one that jumps to a corner as soon as the pointer is outside. For the top left corner I ask the view for its plot instead of writing a literal, because the plot is what the rule refers to.

For these moves I use fixtures::hover with Qt::LeftButton rather than QTest::mouseMove. It sends the event straight to the widget with the button state that I choose, so negative coordinates do not depend on where the platform can put its cursor. The repaint test already stretches the ruler in this way.

The second gap is direction. A Ruler::Span has a start and an end, and the text of the ruler is worked out from start to end with a sign, so swapping the two would invert a measurement. A rectangle normalised by mistake would do exactly that for a drag to the upper left. A loop over four end points around (100, 100) pins this. For the end (50, 60) the span must be (100, 100) to (50, 60), not a sorted pair.

The test of the next press stops at the release and does not look at the chart afterwards. A click without a move is the shortest possible measurement. Ruler::finish() only ends the stretching, so the span from (20, 30) to (20, 30) has to remain, even when the free pointer then moves to (60, 70). One hover and one comparison state that.

The test that nothing pans or selects puts a horizontal line below the press, but no trade level. A level matters more than a line, because a dropped level asks for a new price for a trade. I put a draggable level at the same price and expect no levelDragged signal while measuring. An absent signal proves little if the level was out of reach, so the test then disarms the chart, drags from the same pixel and expects one signal. That second drag ends at (150, 150) instead of (150, 140), so that its move really goes to another position than the first one.

Disarming needs a case in which the button is still down. A span could vanish on setMeasureMode(false) and come back with the next move if the stretching were not ended too. Arming again has the same risk, since it also clears the ruler, so one loop runs both values on a fresh chart. After the press at (100, 100) and a move to (150, 140), the call must leave no span. A further move to (160, 140) must neither restore it nor pan the chart away from a right bar index of 99.

Escape has an order that the present test does not touch. ChartGestures::cancel() promises to cancel one thing at a time, the tool before a shown ruler. With a finished span and the "hline" tool chosen, the first Escape has to end the tool and leave the span, the second has to remove the span and leave the chart armed, and the third has to be refused. This needs the accepted flag three more times, so the directly sent key event moves into a small helper. The existing check that nothing is left to cancel uses it as well and keeps its meaning.

For presses outside the plot, the present loop clicks at (332, 100) and (100, 278) and expects nothing. It does not drag from there into the plot, where an implementation that begins the span on the first move inside would fail the user. Each position now gets such a drag as well. The complementary case is just as useful: the top left pixel, (331, 100) and (100, 277) belong to the plot and must measure. Together the two tests catch an error of one pixel in either direction on the right and bottom edges.

The priority of the drawing tool deserves its own test next to the one about the button. On an armed chart with the "hline" tool, a click must create one drawing and start no span, and the ruler must stay armed. I then clear the tool explicitly before I measure. That way the last check speaks about the ruler alone and does not rest on how the tool ends after a finished drawing.

The span is held by pixels, not by prices, which is a deliberate decision in Ruler and easy to undo by accident. The test finishes a span, widens the bars with zoomIn(), and then moves the view 20 bars back through setViewState(). After each step the span must still read (100, 100) to (150, 140). It also checks that the bars really became wider and that the right edge really moved, because otherwise an unchanged span would say nothing.

The repaint test carries the words "was and is" in its name, but it takes only one step, from (110, 110) to (120, 120). With a growing ruler, the new square contains the old one, so forgetting the square that the ruler leaves would go unnoticed there. The step back to (110, 110) passes between the same two spans in the other order. The square of 21 by 21 pixels and the strip at (128, 98) then belong to the old picture and still have to be repainted, while the two distant areas stay untouched. I run the same checks in a loop over both steps.

I considered covering measurement by keyboard here too, since Enter at the keyboard's crosshair also begins a span. Its pixels depend on how the crosshair walks along bars and prices, which is a subject of its own, so I leave it out. I also avoid literal label texts, because the wording of the ruler is not what these tests are about. What remains rests on public calls of ChartWidget and on frame().ruler, just like the tests around it.

@@ -5,7 +5,9 @@
  * press starts a span, a move stretches it inside the plot and a release leaves it in place. They
  * also check how disarming, Escape, a lost release, a press outside the plot or a chart without
  * bars end or prevent a span. Further tests cover that measuring blocks panning and selection,
- * plus the cursor, the settingsChanged signal and the region one step repaints.
+ * plus the cursor, the settingsChanged signal and the region one step repaints. A span also keeps its
+ * direction and its pixels while the chart moves, trade levels give way to the ruler, and a drawing
+ * tool goes before it, for presses as for Escape.
  */
 #include "chart/ChartWidgetFixture.h"
 #include "chart/layers/ChartFrame.h"
@@ -26,6 +28,15 @@
 
 const Ruler::Span nothing{QPoint(-1, -1), QPoint(-1, -1)};
 
+/// Presses Escape and tells whether the chart had a use for it.
+bool takesEscape(ChartWidget& chart)
+{
+    // The event is sent directly so that its accepted flag can be read afterwards.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    QApplication::sendEvent(&chart, &escape);
+    return escape.isAccepted();
+}
+
 } // namespace
 
 class TestChartRuler final : public QObject {
@@ -48,6 +59,13 @@
         // The end is held inside the plot; on a 400 by 300 chart the last plot pixel is at (331,
         // 277).
         QCOMPARE(shown(chart).end, QPoint(331, 277));
+        // The opposite corner holds it as well; beyond a single edge the other coordinate is free.
+        fixtures::hover(chart, QPoint(-20, -30), Qt::LeftButton);
+        QCOMPARE(shown(chart), (Ruler::Span{QPoint(100, 100), chart.view().plot().topLeft()}));
+        fixtures::hover(chart, QPoint(150, 900), Qt::LeftButton);
+        QCOMPARE(shown(chart).end, QPoint(150, 277));
+        fixtures::hover(chart, QPoint(900, 140), Qt::LeftButton);
+        QCOMPARE(shown(chart).end, QPoint(331, 140));
         QTest::mouseMove(&chart, QPoint(150, 140));
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(150, 140));
         QTest::mouseMove(&chart, QPoint(200, 200));
@@ -70,6 +88,22 @@
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(20, 30));
         QCOMPARE(shown(chart), (Ruler::Span{QPoint(20, 30), QPoint(20, 30)}));
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(20, 30));
+        // A click without a move leaves a span of no length, which a free pointer does not stretch.
+        fixtures::hover(chart, QPoint(60, 70));
+        QCOMPARE(shown(chart), (Ruler::Span{QPoint(20, 30), QPoint(20, 30)}));
+    }
+
+    void a_span_keeps_its_direction()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        chart.setMeasureMode(true);
+        const QPoint start(100, 100);
+        // Start and end are not sorted, on whichever side of the press the end lies.
+        for (const QPoint& end : {QPoint(150, 60), QPoint(50, 60), QPoint(50, 140), QPoint(150, 140)}) {
+            fixtures::drag(chart, start, end);
+            QCOMPARE(shown(chart), (Ruler::Span{start, end}));
+        }
     }
 
     void nothing_pans_or_selects_while_measuring()
@@ -81,11 +115,25 @@
         // A horizontal line at the price between rows 100 and 101 lies under the press at row 100.
         line.points = {{fixtures::midnight, (chart.view().priceAt(100) + chart.view().priceAt(101)) / 2}};
         chart.setDrawings({line});
+        // A level that could be dragged lies at the same price.
+        TradeLevel stop;
+        stop.tradeId = u"t1"_s;
+        stop.kind = u"SL"_s;
+        stop.price = line.points.constFirst().price;
+        stop.draggable = true;
+        chart.setTradeLevels({stop});
+        QSignalSpy dragged(&chart, &ChartWidget::levelDragged);
         chart.setMeasureMode(true);
         fixtures::drag(chart, QPoint(100, 100), QPoint(150, 140));
         // 99 is where 100 bars put the right edge; a pan would have moved it.
         QCOMPARE(chart.rightBarIndex(), 99.0);
         QVERIFY(!chart.drawings().first().selected);
+        QCOMPARE(dragged.count(), 0);
+        QCOMPARE(shown(chart), (Ruler::Span{QPoint(100, 100), QPoint(150, 140)}));
+        // Disarmed, the same press takes the level, so it was within reach before.
+        chart.setMeasureMode(false);
+        fixtures::drag(chart, QPoint(100, 100), QPoint(150, 150));
+        QCOMPARE(dragged.count(), 1);
     }
 
     void disarming_removes_the_ruler()
@@ -110,6 +158,25 @@
         QCOMPARE(shown(chart), nothing);
     }
 
+    void disarming_or_arming_again_ends_the_stretching()
+    {
+        for (const bool on : {false, true}) {
+            ChartWidget chart;
+            showChart(chart, 100);
+            chart.setMeasureMode(true);
+            QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 100));
+            fixtures::hover(chart, QPoint(150, 140), Qt::LeftButton);
+            chart.setMeasureMode(on);
+            QCOMPARE(chart.measureMode(), on);
+            QCOMPARE(shown(chart), nothing);
+            // The button is still down, but a move neither brings the span back nor pans.
+            fixtures::hover(chart, QPoint(160, 140), Qt::LeftButton);
+            QCOMPARE(shown(chart), nothing);
+            QCOMPARE(chart.rightBarIndex(), 99.0);
+            QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(160, 140));
+        }
+    }
+
     void escape_removes_the_ruler_and_leaves_it_armed()
     {
         ChartWidget chart;
@@ -125,10 +192,24 @@
         QTest::mouseMove(&chart, QPoint(160, 140));
         QCOMPARE(shown(chart), nothing);
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(160, 140));
-        // The event is sent directly so that its accepted flag can be read afterwards.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-        QApplication::sendEvent(&chart, &escape);
-        QVERIFY(!escape.isAccepted()); // nothing left to cancel
+        QVERIFY(!takesEscape(chart)); // nothing left to cancel
+    }
+
+    void escape_ends_the_tool_before_the_ruler()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        chart.setMeasureMode(true);
+        fixtures::drag(chart, QPoint(100, 100), QPoint(150, 140));
+        chart.setTool(u"hline"_s);
+        // Each Escape cancels one thing: first the tool, then the span.
+        QVERIFY(takesEscape(chart));
+        QVERIFY(chart.tool().isEmpty());
+        QCOMPARE(shown(chart), (Ruler::Span{QPoint(100, 100), QPoint(150, 140)}));
+        QVERIFY(takesEscape(chart));
+        QCOMPARE(shown(chart), nothing);
+        QVERIFY(chart.measureMode());
+        QVERIFY(!takesEscape(chart));
     }
 
     void presses_outside_the_plot_do_not_measure()
@@ -140,6 +221,21 @@
         for (const QPoint& position : {QPoint(332, 100), QPoint(100, 278)}) {
             QTest::mouseClick(&chart, Qt::LeftButton, {}, position);
             QCOMPARE(shown(chart), nothing);
+            // Going on into the plot with the button held starts no span either.
+            fixtures::drag(chart, position, QPoint(150, 140));
+            QCOMPARE(shown(chart), nothing);
+        }
+    }
+
+    void presses_on_the_border_of_the_plot_measure()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        chart.setMeasureMode(true);
+        // Column 331 and row 277 are the last ones inside the plot.
+        for (const QPoint& position : {chart.view().plot().topLeft(), QPoint(331, 100), QPoint(100, 277)}) {
+            fixtures::click(chart, position);
+            QCOMPARE(shown(chart), (Ruler::Span{position, position}));
         }
     }
 
@@ -163,6 +259,41 @@
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(310, 260));
         QVERIFY(chart.autoScroll());
         QCOMPARE(shown(chart), nothing);
+    }
+
+    void placing_a_drawing_comes_before_the_ruler()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        chart.setMeasureMode(true);
+        chart.setTool(u"hline"_s);
+        QSignalSpy created(&chart, &ChartWidget::drawingCreated);
+        fixtures::click(chart, QPoint(100, 100));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(shown(chart), nothing);
+        QVERIFY(chart.measureMode());
+        // Without a tool the same press measures, although the new line lies below it.
+        chart.setTool(QString());
+        fixtures::drag(chart, QPoint(100, 100), QPoint(150, 140));
+        QCOMPARE(shown(chart), (Ruler::Span{QPoint(100, 100), QPoint(150, 140)}));
+    }
+
+    void the_span_stands_on_its_pixels_while_the_chart_moves()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        chart.setMeasureMode(true);
+        fixtures::drag(chart, QPoint(100, 100), QPoint(150, 140));
+        const double barWidth = chart.barWidth();
+        chart.zoomIn();
+        QVERIFY(chart.barWidth() > barWidth);
+        QCOMPARE(shown(chart), (Ruler::Span{QPoint(100, 100), QPoint(150, 140)}));
+        ViewState state = chart.viewState();
+        state.autoScroll = false;
+        state.rightBarIndex -= 20;
+        chart.setViewState(state);
+        QVERIFY(chart.rightBarIndex() < 99.0);
+        QCOMPARE(shown(chart), (Ruler::Span{QPoint(100, 100), QPoint(150, 140)}));
     }
 
     void the_cursor_is_a_cross_while_armed()
@@ -226,16 +357,19 @@
         // Reading the counter once clears what earlier steps painted, so only the next step is
         // counted.
         paints.taken();
-        fixtures::hover(chart, QPoint(120, 120), Qt::LeftButton);
-        QCOMPARE(paints.taken(), 1);
-        // The 21 by 21 square from the start to the new end must be repainted, and so must a strip
-        // 100 by 18 starting at (128, 98) to the right of it.
-        QVERIFY((QRegion(100, 100, 21, 21) - paints.region()).isEmpty());
-        QVERIFY((QRegion(128, 98, 100, 18) - paints.region()).isEmpty());
-        // Areas far from the old and new span must stay unpainted.
-        QVERIFY(!paints.region().intersects(QRect(10, 30, 80, 60)));
-        QVERIFY(!paints.region().intersects(QRect(130, 140, 200, 100)));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(120, 120));
+        // The first step lets the ruler grow, the second takes it back to where it was.
+        for (const QPoint& end : {QPoint(120, 120), QPoint(110, 110)}) {
+            fixtures::hover(chart, end, Qt::LeftButton);
+            QCOMPARE(paints.taken(), 1);
+            // The 21 by 21 square of the longer span must be repainted, whether it comes or goes, and so
+            // must a strip 100 by 18 starting at (128, 98) to the right of it.
+            QVERIFY((QRegion(100, 100, 21, 21) - paints.region()).isEmpty());
+            QVERIFY((QRegion(128, 98, 100, 18) - paints.region()).isEmpty());
+            // Areas far from the old and new span must stay unpainted.
+            QVERIFY(!paints.region().intersects(QRect(10, 30, 80, 60)));
+            QVERIFY(!paints.region().intersects(QRect(130, 140, 200, 100)));
+        }
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(110, 110));
     }
 };
 
